Setting FL_SESSION_DIR keeps the files of the six-level session, but the launches made straight from the command line ignore it. They work in temporary folders and delete them at the end, so there is nothing to look at afterwards. What the program printed is not kept for any launch.

With FL_SESSION_DIR set, those launches should keep their files too, apart from the session's own. Each launch should also leave its command line, exit status and output. A reused folder must not pass off an earlier run's dumps or screenshots as new. Without the variable, temporary folders should go even when a launch fails.

FL_SESSION_DIR is read in one place, the SetUp of LaunchSession. When it is set, that fixture takes its value as dir, sets keep, and TearDown then leaves the folder alone. When it is not set, the fixture builds a path in the temporary directory from the process id, and TearDown removes it. So the option exists, but it belongs to one fixture and not to the file.

The two LaunchSessionDirect tests do not use that fixture. Each builds its own path, fl_direct_banner_ or fl_direct_seed_ plus the process id, clears it, and calls fs::remove_all(dir) as its last statement. Take FL_SESSION_DIR=/tmp/fl and process id 4711. The banner test today writes end.json to fl_direct_banner_4711 in the temporary directory and then deletes it, and /tmp/fl receives nothing from that test. I want it to write /tmp/fl/direct_banner/end.json and leave it there.

The cleanup of the direct tests has a second flaw. The banner test checks the status with ASSERT_EQ, which returns from the test body on failure. If the program exits with 1, the closing remove_all is skipped and the temporary folder is left behind, under a name that contains a process id. Cleanup that belongs to an object's destructor runs on that path too, so I prefer it to a statement at the end of the body.

The program's text is the other thing that gets lost. Run stores run.output in the fixture, and the direct tests stream it into an assertion message, but none of these places writes it to the folder. Somebody who opens a kept session finds the script and the dumps, but neither the exact arguments nor what the program printed. Since the harness already holds all of it when RunFrostline returns, writing it down costs one statement.

The obvious small step is to copy the getenv branch into both direct tests. That would make three copies of the rule for what is kept and what is deleted, and the failing-launch problem would need its own fix in each. A shared base fixture is possible too, but both direct tests would have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. A small class that owns the folder, RunFolder, works as a member of the fixture and as a local variable in a plain TEST. It can also be constructed directly in a test of its own.

The session's place must not move. Anyone who sets FL_SESSION_DIR today finds session.script and the dumps directly in that folder, so LaunchSession passes an empty name below it and gets the same paths as before. The direct tests pass direct_banner and direct_seed. Separate folders matter because the banner test also writes an end.json and uses a save folder, just as the session does. In a shared folder one test would overwrite the other's files, or clear a save that is in use if the tests run in parallel.

What gets deleted in a kept folder needs care. The direct tests empty their whole folder today, which is fine for a path they invented. The folder in FL_SESSION_DIR belongs to the user and may hold other things. So a kept folder loses only its save at the start, which is what the session's SetUp already does, while a temporary one is emptied completely. The seed test needs three saves, so I put them at save/a, save/b and save/c, and the same rule covers them.

Clearing the save does not deal with old dumps. Suppose /tmp/fl holds an end.json from yesterday and today's program exits with 0 without writing one. With the present session lines, the file from yesterday stays in place and a later Read would take it as the result. I therefore want a separate call, Out, for paths that the program is about to write: it removes the file and returns the path. Shot, Dump and both --dump-state arguments go through it. In the same example, Read then finds no file and returns a discarded value, and the checks cannot pass on old data.

The timing of Out is safe. Shot and Dump call it while the script is being composed, and Run starts the program only afterwards, so nothing that the current launch writes can be removed. Plain At stays for paths that are inputs or folders, such as the save and session.script. Files that no test names stay where they are.

Launch wraps RunFrostline and takes a short name next to the arguments. It writes the command line, then the exit status, then the output, to a text file with that name. I put the status before the output because the output may end without a newline, and fixed first lines are easy to read and to check. The file is written whether or not the folder is kept, which saves a branch, and in a temporary folder it disappears with the rest. The seed test names its launches a, b and c, so it leaves three files.

The destructor must not throw, because an exception that leaves it would end the whole test process. It therefore uses the remove_all overload with a std::error_code and ignores the result, and I include system_error for that type. Copying is deleted, since a copy would remove a folder that the first object still uses. The kept path is a constructor parameter whose default is getenv, so the tests of the class can pass a path or nullptr without changing the process environment.

The existing checks keep their conditions and their expected values. The seed comparison still expects 42 for --seed 42 and two different seeds for the launches without the flag. The banner test still expects the GamePlay scene and a banner. One detail differs for the banner launch: its save folder now exists and is empty when the program starts, where before only the parent existed. The session already starts that way, so the program accepts it.

Three new tests pin the folder rules down. The first makes one short launch in a kept folder, lets the object go, and then expects save/frostline.log and a text file whose first two lines are the command and exit status 0. The arguments are the same --level 1 --frames 1 that the seed test uses, and that test already relies on the log being written. The second prepares an old save, an old end.json and an unrelated notes.txt. It expects the first two to go and the third to stay.

The third passes nullptr and expects the temporary folder to exist during the object's lifetime and to be gone afterwards. That covers the failing launch as well, since an early return destroys the object in the same way. The first two tests work inside a RunFolder of their own, so they clean up after themselves and also respect FL_SESSION_DIR. The comment at the top of the file describes the variable, so it has to mention the program's output and the folders below.

@@ -1,7 +1,9 @@
 // The real program from a fresh save: the tutorial and the next five levels played from launch by
 // their stored solutions (with hints, undo and restart), the rate popup on the fifth solved level,
 // then the exit popup, a paced interstitial that holds the board and closes on the back key, and
-// the rewarded video offers. Set FL_SESSION_DIR to keep the script, dumps and screenshots.
+// the rewarded video offers. Set FL_SESSION_DIR to keep the script, dumps and screenshots, and the
+// command line, exit status and output of each launch; the tests after the session keep theirs in
+// folders of their own below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,36 +36,64 @@
            std::to_string(step["index"]["column"].get<int>()) + " " + kDirections[step["dir"].get<int>()] + "\n";
 }
 
+// The folder a test works in, its save empty at the start. With kept set it is the folder below that
+// one and stays, as do other files in it; otherwise it is a temporary one that goes with this object.
+class RunFolder {
+public:
+    const fs::path dir;
+
+    RunFolder(const std::string& below, const std::string& temporary,
+              const char* kept = std::getenv("FL_SESSION_DIR"))
+        : dir(kept ? fs::path(kept) / below
+                   : fs::temp_directory_path() / (temporary + "_" + std::to_string(::getpid()))),
+          keep(kept != nullptr) {
+        fs::remove_all(keep ? dir / "save" : dir);
+        fs::create_directories(dir / "save");
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!keep) fs::remove_all(dir, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string At(const std::string& name) const { return (dir / name).string(); }
+    // The path of a file the program is to write; what an earlier run left there goes.
+    std::string Out(const std::string& name) const {
+        fs::remove(dir / name);
+        return At(name);
+    }
+    // Runs the program and writes its command line, exit status and output to name.txt.
+    programtest::ProgramRun Launch(const std::string& name, const std::string& arguments) const {
+        const programtest::ProgramRun run = programtest::RunFrostline(arguments);
+        std::ofstream(dir / (name + ".txt")) << "frostline --headless " << arguments << "\nexit status " << run.status
+                                             << "\n" << run.output;
+        return run;
+    }
+
+private:
+    const bool keep;
+};
+
 class LaunchSession : public testing::Test {
 protected:
-    fs::path dir;
-    bool keep = false;
+    const RunFolder folder{"", "fl_launch_session"};
+    const fs::path dir = folder.dir;
     json levels;
     std::ostringstream script;
 
     void SetUp() override {
-        if (const char* wanted = std::getenv("FL_SESSION_DIR")) {
-            dir = wanted;
-            keep = true;
-        } else {
-            dir = fs::temp_directory_path() / ("fl_launch_session_" + std::to_string(::getpid()));
-        }
-        fs::remove_all(dir / "save");
-        fs::create_directories(dir / "save");
         levels = Read(fs::path(FL_BIN_DIR) / "Resources/Files/levels.json")["levels"];
         ASSERT_TRUE(levels.is_array());
         ASSERT_GT(levels.size(), 8u);
     }
-    void TearDown() override {
-        if (!keep) fs::remove_all(dir);
-    }
-
-    std::string At(const std::string& name) const { return (dir / name).string(); }
+
+    std::string At(const std::string& name) const { return folder.At(name); }
     const json& Steps(int index) const { return levels[index]["listHelp"]; }
 
     void Line(const std::string& line) { script << line << "\n"; }
-    void Shot(const std::string& name) { Line("screenshot " + At(name)); }
-    void Dump(const std::string& name) { Line("dump " + At(name)); }
+    void Shot(const std::string& name) { Line("screenshot " + folder.Out(name)); }
+    void Dump(const std::string& name) { Line("dump " + folder.Out(name)); }
     // Steps [from, end) of the solution, each hinted first when hinted.
     void Play(int index, size_t from, bool hinted = false) {
         for (size_t i = from; i < Steps(index).size(); ++i) {
@@ -81,8 +112,9 @@
 
     int Run() {
         std::ofstream(dir / "session.script") << script.str();
-        const programtest::ProgramRun run = programtest::RunFrostline(
-            "--save-dir " + At("save") + " --script " + At("session.script") + " --dump-state " + At("end.json"));
+        const programtest::ProgramRun run =
+            folder.Launch("session", "--save-dir " + At("save") + " --script " + At("session.script") +
+                                         " --dump-state " + folder.Out("end.json"));
         output = run.output;
         return run.status;
     }
@@ -258,26 +290,22 @@
 // Opened straight from the command line, the game-play screen still shows its banner, although the
 // hub's staged ad requests (which hide it) start after the screen asked for it.
 TEST(LaunchSessionDirect, ALevelOpenedFromTheCommandLineShowsTheBanner) {
-    const fs::path dir = fs::temp_directory_path() / ("fl_direct_banner_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto run = programtest::RunFrostline("--save-dir " + (dir / "save").string() +
-                                               " --level 3 --frames 90 --dump-state " + (dir / "end.json").string());
+    const RunFolder folder("direct_banner", "fl_direct_banner");
+    const auto run = folder.Launch("banner", "--save-dir " + folder.At("save") +
+                                                 " --level 3 --frames 90 --dump-state " + folder.Out("end.json"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const json end = Read(dir / "end.json");
+    const json end = Read(folder.dir / "end.json");
     EXPECT_EQ(end["scene"], "GamePlay");
     EXPECT_EQ(end["ads"]["banner"], true);
-    fs::remove_all(dir);
 }
 
 // Without --seed every launch draws its own random numbers; the app log names the seed, and --seed
 // plays it again.
 TEST(LaunchSessionDirect, EachLaunchSeedsItsRandomNumbersAndNamesTheSeed) {
-    const fs::path dir = fs::temp_directory_path() / ("fl_direct_seed_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    auto seedOf = [&dir](const std::string& name, const std::string& flags) {
-        const fs::path save = dir / name;
-        const auto run = programtest::RunFrostline("--save-dir " + save.string() + " --level 1 --frames 1" + flags);
+    const RunFolder folder("direct_seed", "fl_direct_seed");
+    auto seedOf = [&folder](const std::string& name, const std::string& flags) {
+        const fs::path save = folder.dir / "save" / name;
+        const auto run = folder.Launch(name, "--save-dir " + save.string() + " --level 1 --frames 1" + flags);
         EXPECT_EQ(run.status, 0) << run.output;
         std::ifstream log(save / "frostline.log");
         std::string line, seed;
@@ -291,7 +319,49 @@
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(seedOf("c", " --seed 42"), "42");
-    fs::remove_all(dir);
+}
+
+// A kept folder outlives its test, with the save and what the launch was and how it ended.
+TEST(LaunchSessionFolder, AKeptFolderStaysWithItsLaunch) {
+    const RunFolder outer("folder_kept", "fl_folder_kept");
+    std::string arguments;
+    {
+        const RunFolder folder("below", "fl_folder_unused", outer.At("kept").c_str());
+        arguments = "--save-dir " + folder.At("save") + " --level 1 --frames 1";
+        const auto run = folder.Launch("first", arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    const fs::path kept = outer.dir / "kept/below";
+    EXPECT_TRUE(fs::exists(kept / "save/frostline.log"));
+    std::ifstream in(kept / "first.txt");
+    std::string command, status;
+    std::getline(in, command);
+    std::getline(in, status);
+    EXPECT_EQ(command, "frostline --headless " + arguments);
+    EXPECT_EQ(status, "exit status 0");
+}
+
+// Used again, a kept folder loses the old save and the files about to be written, and nothing else.
+TEST(LaunchSessionFolder, AReusedFolderHoldsNoOldResults) {
+    const RunFolder outer("folder_reused", "fl_folder_reused");
+    const fs::path kept = outer.dir / "kept";
+    fs::create_directories(kept / "save");
+    for (const char* name : {"save/events.jsonl", "end.json", "notes.txt"}) std::ofstream(kept / name) << "old";
+    const RunFolder folder("", "fl_folder_unused", kept.string().c_str());
+    EXPECT_TRUE(fs::is_empty(kept / "save"));
+    EXPECT_EQ(folder.Out("end.json"), (kept / "end.json").string());
+    EXPECT_FALSE(fs::exists(kept / "end.json"));
+    EXPECT_TRUE(fs::exists(kept / "notes.txt"));
+}
+
+TEST(LaunchSessionFolder, ATemporaryFolderGoesWithItsTest) {
+    fs::path dir;
+    {
+        const RunFolder folder("unused", "fl_folder_temporary", nullptr);
+        dir = folder.dir;
+        EXPECT_TRUE(fs::is_directory(dir / "save"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
